On Windows, saving a file can fail because another program has that file open at the same moment: a second copy of ours reading it, or a virus scanner. The system refuses the replacement, we give up at once, and the user gets an error for something that clears within milliseconds. A save should ride out such a short hold, for about half a second at most, and then fail with the same text as today. Replacing a folder or a write-protected file should still fail immediately. Deleting the temporary after a failed save should be equally patient.

The last step of a save is `rename_over`, which calls `std::filesystem::rename` exactly once and turns any error into a `Failure` reading "Cannot replace %1: %2". On Linux that is enough, because a rename does not care who has the destination open. Windows does care. If another process has opened either file without allowing it to be deleted or replaced, the call is refused, even though nothing is wrong with the file, the folder or the user's rights.

Such a hold is ordinary. The comment above `TEMPORARY_NAME_ATTEMPTS` already reckons with concurrent writes. A second copy that is only reading the file can get in the way just as well, and so can a scanner that opens a file because it has just been written. Settings, connection profiles and the credential vault are all saved through `write_file_atomically`, so the chance of a collision comes up often, and the user sees an error where a second try a few milliseconds later would have worked.

The clean-up has the same weakness. In the catch block `QFile::remove` is called once and its result is ignored. If a scanner has the temporary open at that instant, the removal fails silently and the temporary stays beside the user's file. The hold that made the rename fail may well be on that very temporary, so the two failures can easily come together.

The remedy is to repeat the refused step for a bounded time. I put the loop in one helper, `retry_while_held`, which takes the path to judge and a step that gives back a `std::error_code`. Both the rename and the removal can be expressed that way, so there is one waiting policy instead of two. The other way round would be to copy the new content into the existing file when the rename is refused, but that gives up the replacement in one step, which is the whole purpose of `rename_over`.

Not every refusal deserves a wait. Windows answers with the same refused permission when the destination is a folder or carries the read-only attribute, and no pause changes either. `wait_may_help` therefore first requires `std::errc::permission_denied`, the condition to which the standard library maps both access-denied and sharing-violation errors on Windows. It then looks at the path: a name that does not exist, or a regular file that is writable, is worth waiting for, and anything else ends the loop. The missing name has to count, because on a first save the destination does not exist yet and the temporary is the file being held.

I judge by the portable error condition and not by a platform macro. On Linux, renaming over a folder reports that it is a folder, and a sticky folder that belongs to someone else reports an operation not permitted. Neither equals `permission_denied`, so both still fail on the first try. A plain permission error from a rename is unlikely there, since the temporary has just been created in the same folder. If it does happen, the cost is a delay before the same failure.

The limit is a deadline, not a count of tries, because a single try can itself be slow on a network drive. `HELD_FILE_PATIENCE` is 500 ms, and the pauses begin at 10 ms and double up to 100 ms. The short first pauses suit a quick read by another copy, and the cap keeps the later tries from drifting far apart. The loop does not begin a pause that would end after the deadline, so the waiting itself stays within the half second, apart from the scheduler waking the thread late.

Suppose another copy holds the connections file for 60 ms. At present the one rename is refused, and the user reads "Cannot replace", the path and the system's reason. With the loop, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth replaces the file. The caller notices nothing but the short delay.

If the hold never ends, the tries fall at roughly 0, 10, 30, 70, 150, 250, 350 and 450 ms. The next pause would end at 550 ms, past the deadline, so the eighth error is the one reported, in the same wording as now. If the destination is a folder, `isFile()` is false, the loop body never runs, and the failure arrives after a single try, as it does today.

The pause blocks the calling thread, and some saves probably run on the window's thread. That is why the patience is short. In the worst case the rename uses up its half second and the removal of the temporary then uses up another, so a failing save can take about a second. I accept that for a case which ends in an error message anyway. A save that succeeds at the first try never sleeps.

For the removal I use `std::filesystem::remove` in place of `QFile::remove`, because it hands back an error code that the shared helper can judge, and it reports no error when the file is already gone. The temporary is closed before the removal starts, so our own handle cannot be the one in the way. When the removal still fails after the wait, `remove_temporary` says nothing, as the failure of the save is the one the user needs, and the catch block rethrows it afterwards. Both steps convert a `QString` to a path, so that conversion moves into a small `std_path`.

A test for this belongs on Windows. It should open the destination in a second thread without delete sharing, let go after some 50 ms, and check that the save succeeds with the new content. A second case keeps the handle open throughout and expects a `Failure`, the old content, and no temporary left in the folder. On every system, saving onto a path that is a folder should still throw a `Failure`. I would not pin exact times, because a busy build machine would make such checks unreliable.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -18,6 +21,12 @@
 // that a folder that refuses every name keeps the write going.
 constexpr int TEMPORARY_NAME_ATTEMPTS = 16;
 constexpr int SYMBOLIC_LINK_DEPTH = 128;
+// How long a file that another program holds open is waited for: longer than a read by another
+// copy of the program takes, short enough that a window waiting behind it does not seem stuck.
+// The pauses between two tries double from the first to the longest.
+constexpr std::chrono::milliseconds HELD_FILE_PATIENCE{500};
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{100};
 
 void make_folder(const QString& folder, FileAccess access)
 {
@@ -28,6 +37,38 @@
     } else if (!QDir().mkpath(folder)) {
         throw Failure(QString("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
     }
+}
+
+std::filesystem::path std_path(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Whether `error`, met on replacing or removing `path`, may pass by itself. Windows reports a
+// file that another program holds open as a refused permission, but also a folder or a
+// write-protected file in its place, and those stay refused however long the wait.
+bool wait_may_help(const QString& path, const std::error_code& error)
+{
+    if (error != std::errc::permission_denied)
+        return false;
+    const QFileInfo info(path);
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// Runs `step`, which gives back the system's error, and repeats it after short pauses while
+// another program may be holding the file open. Gives back the error of the last try.
+template <typename Step>
+std::error_code retry_while_held(const QString& path, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + HELD_FILE_PATIENCE;
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    std::error_code error = step();
+    while (wait_may_help(path, error) && std::chrono::steady_clock::now() + pause <= deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
+        error = step();
+    }
+    return error;
 }
 
 // A symbolic link is followed, so the file it points to is replaced and the link stays a link.
@@ -78,16 +119,33 @@
         throw Failure(file.errorString());
 }
 
-// Replaces `to` by `from` in one step, also where `to` exists.
+// Replaces `to` by `from` in one step, also where `to` exists. Windows refuses this while
+// another program has one of the two open, so a short hold is waited out.
 void rename_over(const QString& from, const QString& to)
 {
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
-                            std::filesystem::path(to.toStdU16String()), error);
+    const std::filesystem::path source = std_path(from);
+    const std::filesystem::path destination = std_path(to);
+    const std::error_code error = retry_while_held(to, [&source, &destination] {
+        std::error_code refused;
+        std::filesystem::rename(source, destination, refused);
+        return refused;
+    });
     if (error)
         throw Failure(QString("Cannot replace %1: %2")
                           .arg(QDir::toNativeSeparators(to),
                                QString::fromLocal8Bit(error.message().c_str())));
+}
+
+// Removes the closed temporary of a failed write, waiting out a short hold as well. Says
+// nothing when it cannot: the failure of the write is the one to report.
+void remove_temporary(const QString& temporary)
+{
+    const std::filesystem::path doomed = std_path(temporary);
+    retry_while_held(temporary, [&doomed] {
+        std::error_code refused;
+        std::filesystem::remove(doomed, refused);
+        return refused;
+    });
 }
 
 }  // namespace
@@ -106,7 +164,7 @@
         rename_over(file.fileName(), target);
     } catch (const Failure&) {
         file.close();
-        QFile::remove(file.fileName());
+        remove_temporary(file.fileName());
         throw;
     }
 }
